The small made-up layer table and tree check that a private layer is refused to the headers of the layer that uses it, but not that the layers above are refused it too. Cover that case, in the parsed table and in the reported faults, so that a leak upwards fails a test.

A private layer, written in parentheses as in `Base -> (Log)`, is meant for the sources of the layer that names it. The `FakeTree` case just before `NoLibraryIncludesTheProgram` ends with the fault for `Base/b.h` including `Log/l.h`, so it stops at `Base` itself. The other half of the rule concerns the layers that use `Base`. `Layers::headers` is declared as closed under "may include", and `sources` as the same for sources. A mistake in that closure could therefore hand `Log` on to `Top` and `app` along with `Base`.

I check this at two levels. `parseLayers(smallTable)` shows directly which sets come out, and `layerFaults` on the fake tree shows that an include which breaks the rule is reported. The tests on the project's own table probably touch the same rule, but their expectations depend on what that table says. The small table stays fixed, so I can compare whole sets there instead of counting one name. Whole sets also catch the opposite mistake, where `Base` no longer reaches `app` through `Top`.

For `Base`, I expect `headers` to be `{Base}` and `sources` to be `{Base, Log}`. The `sources` of `Top` should be `{Base, Top}`, and those of `app` should be `{Base, Top, app}`. If the closure leaked, `Log` would appear in one of the last two sets. In the tree, a `Libraries/Top/t.cpp` with the licence line followed by an include of `Log/l.h` should give one fault at line 2, saying that `Top` must not include that header of `Log`. The same include in `app/main.cpp` should give the matching fault for `app`.

The declaration of `layerFaults` promises no order between files. I therefore reset `t.cpp` to the bare licence line before writing `main.cpp`, so that each comparison expects a single fault. `std::set` compares by content, so the order of names in the expected sets does not matter. The sets with several names need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -190,6 +190,17 @@
     }
 }
 
+// smallTable has "Base -> (Log)", "Top -> Base" and "app -> Top". Base is passed on up to app, while
+// Log stays with the sources of Base.
+TEST(ParseLayers, PrivateLayerIsNotPassedOnWithItsUser) {
+    using Names = std::set<std::string>;
+    const Layers layers = parseLayers(smallTable);
+    EXPECT_EQ(layers.headers.at("Base"), Names{"Base"});
+    EXPECT_EQ(layers.sources.at("Base"), (Names{"Base", "Log"}));
+    EXPECT_EQ(layers.sources.at("Top"), (Names{"Base", "Top"}));
+    EXPECT_EQ(layers.sources.at("app"), (Names{"Base", "Top", "app"}));
+}
+
 TEST(ParseLayers, RefusesUnknownLinesAndLayersWithoutFiles) {
     // The first table has neither "=" nor "->". The second lets Base use Missing, a layer that has
     // no files line.
@@ -249,6 +260,15 @@
     EXPECT_EQ(faults(), "Libraries/Base/b.h:2: Base must not include \"Log/l.h\" of Log\n");
 }
 
+TEST_F(FakeTree, PrivateLayerIsClosedToTheLayersAbove) {
+    // Top and app may use Base, but the Log that Base's sources use does not come with it.
+    write("Libraries/Top/t.cpp", spdx + "#include \"Log/l.h\"\n");
+    EXPECT_EQ(faults(), "Libraries/Top/t.cpp:2: Top must not include \"Log/l.h\" of Log\n");
+    write("Libraries/Top/t.cpp", spdx);
+    write("app/main.cpp", spdx + "#include \"Log/l.h\"\n");
+    EXPECT_EQ(faults(), "app/main.cpp:2: app must not include \"Log/l.h\" of Log\n");
+}
+
 TEST_F(FakeTree, NoLibraryIncludesTheProgram) {
     write("app/run.h", spdx);
     // Nothing in smallTable lets Top use app, so app counts as a layer above every library.
